Computing an upper-case index key walks a stored value twice: one pass decides whether the bytes are UTF-8, and a second checks each sequence again, decodes it, and builds a temporary string for each character. The ranges for UTF-8 lead bytes are also spelled out in two places that have to agree.

Please rework the UTF-8 handling so that a key for UTF-8 text comes from one pass, and so that checking and decoding share one set of rules. Keys, decoded text and validity answers must stay exactly as they are, because existing indexes depend on them.

The cost sits in `upperKey`. It first calls `validUtf8Prefix`, which runs `sequenceLength` over the value to learn whether the bytes are UTF-8. When they are, it starts again at index 0, calls `sequenceLength` for the same positions and then `decodeAt` to get the code point. Each multi-byte character is therefore checked twice and then read a third time to be decoded.

The loop also creates a local `std::string upper` for each character, to compare its size with `n` and append it to `out` when it fits. The string is short enough that it probably never reaches the heap, but it is still a construction, an append and a copy where a number would do. Keys are computed for index lookups and index maintenance, so this is a function worth keeping lean.

The second problem is how the rules are spread out. `sequenceLength` derives the length from the lead byte with the bounds 0xF0, 0xE0 and 0xC2, and `validUtf8Prefix` repeats the same chain for the tail of a cut value. `decodeAt` has a separate case for each length and relies on the caller having validated the bytes. A change to one of these pieces can silently disagree with the others.

I want one function, `readUtf8`, that returns the code point and the length together, with length 0 when no well-formed character starts at that position. The validating loop already has to look at every continuation byte, so accumulating six bits from each one is almost free. `decodeAt` then has no reason to exist, and nobody can decode bytes that were not checked.

With the code point available, the special cases on the second byte become checks on the value. An overlong form is one whose code point needs fewer bytes than were used, so comparing `encodedLength(code)` with `n` covers both overlong cases. For example, 0xE0 0x80 0x80 accumulates to 0, which needs one byte and not three. 0xED 0xA0 0x80 gives 0xD800, which the surrogate check rejects, and 0xF4 0x90 0x80 0x80 gives 0x110000, which is above 0x10FFFF.

One explicit check on the lead byte has to survive: `lead > 0xF4`. It looks redundant next to the upper limit on the code point, but it is not. The mask for a four-byte sequence keeps three bits, so 0xF8 contributes 0, and 0xF8 0x90 0x80 0x80 would accumulate to 0x10000 and pass as a valid character. The present code refuses any lead above 0xF4, and the new code must refuse it as well.

The lead-byte ranges go into `announcedLength`, which both `readUtf8` and the cut-tail check use. It answers 4 for 0xF5 and above, just as the present chain in the tail check does. That is lenient, because no character starts with those bytes, but tightening it would turn some values that now count as UTF-8 with a cut end into Windows-1252 values. Their keys would then change under existing indexes, so I keep the leniency and say so in the comment.

For the single pass I turn `validUtf8Prefix` into `scanUtf8`, which hands each character and its stored bytes to a callback as it advances. The return value keeps its meaning: the length of the valid part, or `npos` when the bytes are not UTF-8. `upperKey` passes a callback that folds into `out`, while `decodeStored` passes an empty one because it only needs the length. I prefer this to copying the loop into `upperKey`, since the rule about cut tails would then exist twice. The callback is a template parameter, not a `std::function`, so the compiler can inline it.

Folding before the verdict is known means that `out` may already hold characters when the scan returns `npos`. In that branch `upperKey` has to clear `out` before it folds the bytes as Windows-1252. Such values do a little wasted work up to the first bad sequence, but the present code reads that same stretch before it gives up too, so they still get one partial scan followed by one fold.

The value "caf\xE9" shows this path. Today the prefix check accepts three ASCII bytes, then stops at 0xE9, which announces three bytes when only one is left. No multi-byte character came before it, so the answer is `npos` and the key is "CAF\xC9". In the new code the callback has put "CAF" into `out` when the scan stops for the same reason. Without the clear the key would become "CAFCAF\xC9"; with it, the key is "CAF\xC9" again.

The other path is a character cut at the end, such as "\xC3\xA9\xC3". Both versions accept the first two bytes as one character and find a final 0xC3 that announces two bytes with one remaining, so the valid length is 2. `decodeStored` returns "\xC3\xA9" in both cases. For the key, the present loop folds the first character to "\xC3\x89" and appends the leftover 0xC3 unchanged. The new code gets the same three bytes by appending `bytes.substr(valid)` after the scan. When nothing was cut, `valid` equals the size and that substring is empty.

Whether an earlier multi-byte character was seen can be tracked during the scan, because a character longer than one byte is exactly one whose bytes are at or above 0x80. That makes the separate loop over the first `i` bytes unnecessary. The guard against an upper case that takes more bytes than the original stays, now as a comparison of `encodedLength(upper)` with `c.length`. To make sure this number always matches what is written, `appendUtf8` chooses its branch from `encodedLength` too, with the same limits of 0x80, 0x800 and 0x10000.

`isValidUtf8` keeps its own strict loop and only takes the length from `readUtf8`. Moving it onto `scanUtf8` would be tempting, but the scan accepts a cut character at the end while this function must answer false for one. It could compare the returned length with the size, yet the plain loop says what it means and stops at the first bad sequence.

The existing tests already pin "caf\xE9" for both decoding and keys, a cut character for decoding, and folding of Greek, Cyrillic and Latin letters. I would add `isValidUtf8` cases for the boundaries that are now checked by value: 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80, and the 0xF8 sequence above. A key test for "\xC3\xA9\xC3" and one for a Windows-1252 letter after a valid multi-byte character, followed by more text, would cover the leftover append and the clear.

@@ -8,51 +8,52 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when it is not one.
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
-    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = b(i);
-    if (c < 0x80)
-        return 1;
-    std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (n == 0 || c > 0xF4 || i + n > s.size())
-        return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((b(i + k) & 0xC0) != 0x80)
-            return 0;
-    if (n == 3 && c == 0xE0 && b(i + 1) < 0xA0)
-        return 0; // overlong
-    if (n == 3 && c == 0xED && b(i + 1) >= 0xA0)
-        return 0; // surrogate
-    if (n == 4 && c == 0xF0 && b(i + 1) < 0x90)
-        return 0; // overlong
-    if (n == 4 && c == 0xF4 && b(i + 1) >= 0x90)
-        return 0; // beyond U+10FFFF
-    return n;
+// One character read from UTF-8 bytes; its length is 0 when the bytes do not form one.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Length of the sequence that lead byte c announces, or 0 when c cannot lead one. Bytes from
+// 0xF5 up count as 4 here, although no character starts with them.
+std::size_t announcedLength(unsigned char c) {
+    return c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
 }
 
-char32_t decodeAt(std::string_view s, std::size_t i, std::size_t n) {
-    auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
-    switch (n) {
-    case 1:
-        return b(i);
-    case 2:
-        return ((b(i) & 0x1F) << 6) | (b(i + 1) & 0x3F);
-    case 3:
-        return ((b(i) & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    default:
-        return ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) |
-               (b(i + 3) & 0x3F);
+// Number of bytes c takes in UTF-8.
+std::size_t encodedLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The well-formed UTF-8 character starting at s[i], checked and decoded together.
+Utf8Char readUtf8(std::string_view s, std::size_t i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t n = announcedLength(lead);
+    if (n == 0 || lead > 0xF4 || i + n > s.size())
+        return {};
+    if (n == 1)
+        return {lead, n};
+    auto code = static_cast<char32_t>(lead & (0x7F >> n));
+    for (std::size_t k = i + 1; k < i + n; ++k) {
+        auto c = static_cast<unsigned char>(s[k]);
+        if ((c & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (c & 0x3Fu);
     }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (encodedLength(code) != n || surrogate || code > 0x10FFFF)
+        return {}; // overlong, surrogate or beyond U+10FFFF
+    return {code, n};
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    std::size_t n = encodedLength(c);
+    if (n == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (n == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (n == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -93,30 +94,32 @@
     }
 }
 
-// Bytes valid as UTF-8 except perhaps for a sequence cut short at the very end (as another
-// writer may leave when it cut a value to the field's width): the length of the valid part,
-// or npos when the bytes are not UTF-8.
-std::size_t validUtf8Prefix(std::string_view s) {
+// Reads bytes valid as UTF-8 except perhaps for a sequence cut short at the very end (as
+// another writer may leave when it cut a value to the field's width), passing each character
+// and its stored bytes to onChar. Returns the length of the valid part, or npos when the
+// bytes are not UTF-8; onChar may have been called by then.
+template <typename OnChar>
+std::size_t scanUtf8(std::string_view s, OnChar onChar) {
+    bool sawMultiByte = false;
     std::size_t i = 0;
     while (i < s.size()) {
-        std::size_t n = sequenceLength(s, i);
-        if (n == 0)
+        Utf8Char c = readUtf8(s, i);
+        if (c.length == 0)
             break;
-        i += n;
+        sawMultiByte = sawMultiByte || c.length > 1;
+        onChar(c, s.substr(i, c.length));
+        i += c.length;
     }
     if (i == s.size())
         return i;
     // Only a cut lead byte plus continuation bytes may remain, after earlier multi-byte
     // characters (else a Windows-1252 letter at the end, like "caf\xE9", would be taken
     // for a cut character).
-    bool sawMultiByte = false;
-    for (std::size_t k = 0; k < i; ++k)
-        sawMultiByte = sawMultiByte || static_cast<unsigned char>(s[k]) >= 0x80;
     if (!sawMultiByte)
         return std::string_view::npos;
     std::size_t rest = s.size() - i;
     auto lead = static_cast<unsigned char>(s[i]);
-    std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    std::size_t want = announcedLength(lead);
     if (want == 0 || rest >= want)
         return std::string_view::npos;
     for (std::size_t k = i + 1; k < s.size(); ++k)
@@ -139,7 +142,7 @@
 
 bool isValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = sequenceLength(bytes, i);
+        std::size_t n = readUtf8(bytes, i).length;
         if (n == 0)
             return false;
         i += n;
@@ -148,7 +151,7 @@
 }
 
 std::string decodeStored(std::string_view bytes) {
-    std::size_t valid = validUtf8Prefix(bytes);
+    std::size_t valid = scanUtf8(bytes, [](const Utf8Char&, std::string_view) {});
     if (valid != std::string_view::npos)
         return std::string(bytes.substr(0, valid));
     std::string out;
@@ -166,24 +169,21 @@
 std::string upperKey(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    if (validUtf8Prefix(bytes) == std::string_view::npos) {
+    std::size_t valid = scanUtf8(bytes, [&out](const Utf8Char& c, std::string_view stored) {
+        char32_t upper = toUpper(c.code);
+        // Mappings never lengthen a character; keep the original should one ever do.
+        if (encodedLength(upper) <= c.length)
+            appendUtf8(out, upper);
+        else
+            out.append(stored);
+    });
+    if (valid == std::string_view::npos) {
+        out.clear(); // drop what was folded as UTF-8 before the scan failed
         for (char ch : bytes)
             out += static_cast<char>(upperCp1252(static_cast<unsigned char>(ch)));
         return out;
     }
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t n = sequenceLength(bytes, i);
-        if (n == 0) {
-            out.append(bytes.substr(i)); // a character cut at the end stays as stored
-            break;
-        }
-        std::string upper;
-        appendUtf8(upper, toUpper(decodeAt(bytes, i, n)));
-        // Mappings never lengthen a character; keep the original should one ever do.
-        out.append(upper.size() <= n ? upper : std::string(bytes.substr(i, n)));
-        i += n;
-    }
+    out.append(bytes.substr(valid)); // a character cut at the end stays as stored
     out.resize(bytes.size(), ' ');
     return out;
 }
